When vandrel-bench gives up, it often says too little, and some bad inputs go unnoticed. An empty kernel and an unreadable one get the same message. A boot that stops early is reported without where it stopped or what the loader last printed on the serial console. Files in IMAGE_DIR that do not fit together, such as a loader.bin shorter than the linked code or section symbols in the wrong order, can yield nonsense figures, as can a run with nothing attributed to decoding. Each of these should end with a message that states the actual problem.

The benchmark reports its problems by throwing `Failure`, whose message is what the user gets to see. That mechanism is sound and I keep it. The weakness lies in two places: some messages leave out the fact that would explain the failure, and some unusable inputs raise no `Failure` at all, so the run continues with figures that mean nothing. Both matter for a tool whose numbers are compared between runs, because a wrong figure does more harm than a refused run.

The simplest case is the kernel size. `std::filesystem::file_size` fills `error`, but the check joins `error` and `kernel_bytes == 0` in one condition and throws "cannot read its size" for both. For an empty file that message is false, since the size was read and it is 0. For a missing file the message is true, but the reason held in `error` is dropped.

I split the condition in two. With a kernel path of `vmlinux` that does not exist, today's message is "vmlinux: cannot read its size"; the new one appends `error.message()`, which on Linux reads "No such file or directory". With an empty `vmlinux`, the message becomes "vmlinux: the file is empty". The old wording stays as the beginning of the first message, so a script that looks for that phrase on a missing file still finds it.

The next gap is in the `Loader` constructor. It takes `messages_begin`, `stream_begin` and `image_end` from symbols and goes straight on to collect routines, without checking that the three addresses are in order. They are `uint32_t`, so any size computed as a difference wraps when the order is wrong. If `__stream_start` is 0x81803000 and `__image_end` is 0x81802000, the difference is 4294963200 rather than a negative number, and it looks like an enormous stream.

So the constructor now refuses a layout in which `messages_begin` is not above `LINK_ADDRESS`, `stream_begin` lies below `messages_begin`, or `image_end` lies below `stream_begin`. The message names the linked file and gives all four addresses, because the reader needs to compare them to find the misplaced one. I deliberately let `stream_begin` equal `messages_begin` and `image_end` equal `stream_begin`: an empty section is odd, but its size is a correct 0 and nothing wraps.

The raw image needs a check against the linked one, because the two are separate files and one can be stale or cut short. Suppose `console_nul_buffer` is at 0x81802000, so the code takes 8192 bytes, and the raw file holds only 4096. The constructor accepts that pair today. Instructions in the missing half then probably cannot be recognised as cache instructions, which would shift counts between stages without any sign of it. The new check stops with both sizes and both file names.

I considered demanding that the raw file reach `image_end`. That would be stricter, but the stage attribution only needs the words of the code, and whether the raw file always carries everything up to the last byte would still have to be checked. Requiring the code alone catches the harmful case and cannot refuse a file that holds all of the code. A raw file of exactly the code size passes, because the comparison is a strict less-than.

`stage_of` has a precondition that only its comment guards: it needs a routine that begins at or below the address. It applies `std::prev` directly to the result of `std::upper_bound`. If the lowest routine begins at 0x81800040 and an instruction at 0x81800000 ran, `upper_bound` returns `routines.begin()`, and stepping back from there is undefined behaviour. The new code keeps the iterator, compares it with `routines.begin()` and throws with the address in hexadecimal. An empty `routines` is covered by the same comparison, because `begin()` and `end()` are then equal.

I could instead require in the constructor that the first routine begin exactly at `LINK_ADDRESS`. That would reject a loader whose first bytes carry no symbol even if nothing ever runs there, and such a loader measures correctly now. Checking at the lookup refuses only what actually breaks. The cost is one iterator comparison per lookup, which is small beside the binary search that precedes it.

For a boot that does not reach the hand-off, the present message gives the stop's name and `report.message`. The report holds more: `at_stop.pc`, the exact instruction count and the whole serial output. The last is the most useful, since a loader that refuses an image probably says why on its console. I append the program counter, the count and the last serial line to the existing text, which stays unchanged at the front. The program counter may repeat what some stop messages already say, but this way it is present for every kind of stop.

I take only the last readable line, because the full output could drown the message. Given the serial text "Loading...\r\nbad header\r\n", the trailing line break is skipped and the result is "bad header". Output that is empty or holds only spaces and line breaks gives "nothing on the serial console". A loader that crashed may print arbitrary bytes, and a NUL could cut off a message printed as a C string, so anything outside printable ASCII becomes a question mark. A loader stuck in a loop may never print a line break, hence the limit to the final 160 characters.

The last case is a completed boot with no instruction attributed to decoding. The loader's own share is computed relative to the decoding count, so a count of 0 makes that division yield infinity, which is no useful figure for a table or a CSV. A boot that reached the kernel should have decoded it, so a 0 most likely means that the decoder's routines were renamed, or that the linked loader does not belong to the image. The new check stands before the figures are computed and says that the name rules may need an update.

I leave the other stages without such a check. A count of 0 is plausible there, for instance for a loader that prints nothing, and it is only ever a count, so it does no arithmetic harm. Inputs that are consistent today pass all the new checks and reach the same calculations as before, and the condition that decides whether a boot counts as failed is the same.

A test should pin down the failures one at a time: a missing kernel and an empty one, a raw image one byte shorter than the code and one of exactly the code size, and section symbols in reversed order. For a boot that halts, it should look for the program counter and the last serial line in the message. The serial text deserves cases of its own: no output, only line breaks, no final line break, a NUL inside the line and a line longer than 160 characters.

@@ -91,6 +91,39 @@
     return board::load_big_endian_32(&raw[offset]);
 }
 
+// An address as the messages show it, such as 0x81800040.
+std::string hex_address(uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08" PRIx32, address);
+    return text;
+}
+
+// The last line of the serial output that is not blank, for the message about a failed boot; empty
+// when there is none.
+std::string last_serial_line(const std::string& serial)
+{
+    const size_t last = serial.find_last_not_of(" \r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    const size_t line_break = serial.find_last_of("\r\n", last);
+    const size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+    std::string line = serial.substr(begin, last + 1 - begin);
+    // A loader that prints in a loop may never end its line; the end of it is enough.
+    const size_t longest = 160;
+    if (line.size() > longest) {
+        line.erase(0, line.size() - longest);
+    }
+    // A crashed loader may print anything, and a NUL would cut the message short.
+    for (char& c : line) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return line;
+}
+
 class Loader {
 public:
     Loader(const std::string& linked, const std::string& raw_path)
@@ -108,6 +141,19 @@
         messages_begin = symbol("console_nul_buffer");
         stream_begin = symbol("__stream_start");
         image_end = symbol("__image_end");
+        // All sizes are unsigned differences of these, which a wrong order would wrap to huge values.
+        if (messages_begin <= LINK_ADDRESS || stream_begin < messages_begin || image_end < stream_begin) {
+            throw Failure{linked + ": the sections are out of order: code at " + hex_address(LINK_ADDRESS) +
+                          ", console_nul_buffer at " + hex_address(messages_begin) + ", __stream_start at " +
+                          hex_address(stream_begin) + ", __image_end at " + hex_address(image_end)};
+        }
+        // The cache instructions are found in the raw image, so it must hold the code to the end. A
+        // shorter one is cut off or comes from another build.
+        const uint32_t code_size = messages_begin - LINK_ADDRESS;
+        if (raw.size() < code_size) {
+            throw Failure{raw_path + ": holds " + std::to_string(raw.size()) + " bytes, fewer than the " +
+                          std::to_string(code_size) + " bytes of code in " + linked};
+        }
         for (const auto& [name, address] : symbols) {
             if (address >= LINK_ADDRESS && address < messages_begin) {
                 routines.push_back({address, name, rest_stage});
@@ -148,9 +194,15 @@
         }
         // upper_bound finds the first routine that begins after the address, and the one before it
         // holds the address. With begins at offsets 0x00, 0x40 and 0x90, offset 0x44 finds 0x90
-        // and steps back to 0x40. This needs a routine that begins at or below the address.
-        const Routine& routine = *std::prev(std::upper_bound(routines.begin(), routines.end(), address,
-                                                              [](uint32_t a, const Routine& r) { return a < r.begin; }));
+        // and steps back to 0x40.
+        const auto after = std::upper_bound(routines.begin(), routines.end(), address,
+                                            [](uint32_t a, const Routine& r) { return a < r.begin; });
+        // Before the first routine there is nothing to step back to.
+        if (after == routines.begin()) {
+            throw Failure{"the linked loader has no symbol at or below " + hex_address(address) +
+                          ", where the boot ran an instruction"};
+        }
+        const Routine& routine = *std::prev(after);
         // The whole block moves to the cache stage, so the address steps and the branch around the
         // cache instructions count with them.
         if (routine.stage == rest_stage && std::any_of(block.begin(), block.end(), board::mips::is_cache)) {
@@ -235,9 +287,12 @@
 {
     std::error_code error;
     const uintmax_t kernel_bytes = std::filesystem::file_size(kernel, error);
+    if (error) {
+        throw Failure{kernel + ": cannot read its size: " + error.message()};
+    }
     // A size of 0 is refused because the per-byte figures divide by it.
-    if (error || kernel_bytes == 0) {
-        throw Failure{kernel + ": cannot read its size"};
+    if (kernel_bytes == 0) {
+        throw Failure{kernel + ": the file is empty"};
     }
     // Built before the run, so a missing symbol is reported without simulating a boot first.
     const Loader loader(image_dir + "/loader-linked.elf", image_dir + "/loader.bin");
@@ -252,8 +307,12 @@
     const board::Report report = board.run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (report.stop != board::Stop::handoff) {
+        // The simulator explains only the stop; what the loader printed last may explain the cause.
+        const std::string said = last_serial_line(report.serial);
         throw Failure{std::string("the boot did not reach the kernel: ") + board::stop_name(report.stop) + ": " +
-                      report.message};
+                      report.message + "; stopped at " + hex_address(report.at_stop.pc) + " after " +
+                      std::to_string(report.instructions) + " instructions; " +
+                      (said.empty() ? "nothing on the serial console" : "last serial line: " + said)};
     }
 
     // The loader runs first where it was loaded, then at its link address: both count for its code.
@@ -285,6 +344,13 @@
     if (attributed != report.instructions) {
         throw Failure{"the profile holds " + std::to_string(attributed) + " instructions, the count " +
                       std::to_string(report.instructions)};
+    }
+
+    // The share of the loader's own stages divides by the decoding count. A boot that reached the
+    // kernel has decoded it, so a count of 0 means that the symbols or the rules do not fit.
+    if (stage_instructions[decoding_stage] == 0) {
+        throw Failure{image_dir + "/loader-linked.elf: its symbols put no executed instruction down to decoding; "
+                      "it may not belong to the image, or the rules for routine names need an update"};
     }
 
     const double per_byte = 1.0 / static_cast<double>(kernel_bytes);
